The tests for ReadServerGameState check its refusals only on a fresh table, where nothing exists yet that a half-applied message could damage. They also never send the largest values the reader should accept: seat 3 and a count of four melds. A limit that is off by one on the accepting side would therefore pass unnoticed. We want tests showing that those largest values are read, that a refused message leaves a table already in use as it was, that five melds are refused for seats 1 and 3 too, and that a terminated message is read from a buffer full of leftover bytes.

The refusal cases sit on the bad side of the limits. The seat cases include 0x7FFFFFFF, and the meld counts are 1000000000 for seat 3, 5 for seat 0 and -1 for seat 2. The comment above that test says what it compares against: the seat keeps -5, and rp_ld keeps a fresh table's 5 rather than the 77 sent. That is a sound check of the return code, but it leaves two questions open.

The first question is whether the limits are exact. The header gives seats 0 to 3 and a maximum of four melds per seat, named kMaxMeldsPerSeat. Suppose the reader compared the count with >= 4 instead of > 4. The counts 1000000000, 5 and -1 would still be refused, so the present cases would pass, while a seat with four open melds could no longer be loaded. With the new test, a message with "userno" 3 and "tp_furo3max" 4 must return STATE_READ, so that mistake fails on the first assertion.

I put both upper limits into one message, because seat 3 with four melds is a legal state and both values must be accepted together. The four melds are triplets of tiles 9, 10, 11 and 12, so every meld is distinct and the comparison by index catches a dropped or reordered record. The same message sends an explicit count of 0 for seat 2, which is the smallest legal count, and expects an empty list there. The controller for seat 3 must exist as well, since the reader creates one for the local seat.

The second question is what "refused whole" means for a table that already holds a game. The header promises that a message with a bad seat or meld count is refused before anything is changed. On a fresh table most of that promise cannot be seen: there is no controller to lose, no name to overwrite and no meld list to extend. I therefore start from a table with a controller for seat 0 whose result.fu is 70, the name "old" for seat 3 and one meld for seat 1.

The refused message then carries valid data that competes with those values: the name "new" for seat 3 and one more meld for seat 1. The bad value is 5, sent once as "userno" and once as "tp_furo3max", because 5 is neither a seat nor an allowed count. If a reader appended melds seat by seat and checked each count as it went, it would reach seat 3 after adding to seat 1, and the list would hold two melds instead of one. The test requires exactly one meld, and the name must still be "old".

In the "tp_furo3max" run no "userno" is sent, so the local seat defaults to 0, and the seat 0 controller is the one a premature read would replace. I compare the pointer and also result.fu, because a new controller could be allocated at the same address. The pointer comparison is an ASSERT, so the old pointer is not dereferenced after a mismatch. I considered preparing the existing refusal loop in the same way, but that loop relies on a fresh table, so a separate test keeps its checks intact.

The existing table only needs two more rows. Five melds are refused for seat 0 today, and seat 1 has no bad count at all, so I add the count 5 for seats 1 and 3. A check that skipped a seat, or that applied a looser limit to the last one, then shows up under its own case name.

The last gap is next to the unterminated buffer. After the buffer is filled with 'A', the reader must return STATE_NOT_TERMINATED and leave the seat at -5. The counterpart is a short message copied over the start of that same buffer, with its NUL followed by leftover 'A' bytes. The header says the text ends at its first zero byte, so this must return STATE_READ and set the seat to 1. Only test code changes, and each expectation follows from the limits and results that the header documents.

@@ -485,6 +485,25 @@
     EXPECT_TRUE(table.melds[0].meldList.empty());
 }
 
+// The largest legal seat and meld count are read, so a limit one too strict shows.
+TEST(ServerGameState, TheLastSeatAndFourMeldsAreRead) {
+    CTableState table;
+    MessageDict m;
+    BitCodec::PutInt32(m["userno"], 3);
+    BitCodec::PutInt32(m["tp_furo2max"], 0);
+    BitCodec::PutInt32(m["tp_furo3max"], kMaxMeldsPerSeat);
+    for (int n = 0; n < kMaxMeldsPerSeat; ++n)
+        BitCodec::PutRecord(m[Key("tp_furo3", n)], CMentsuMessage(CMentsu(9 + n, 9 + n, 9 + n, 2)));
+    int seat = -1;
+    ASSERT_EQ(Read(table, m, seat), STATE_READ);
+    EXPECT_EQ(seat, 3);
+    EXPECT_NE(table.controllers[3], nullptr);
+    EXPECT_TRUE(table.melds[2].meldList.empty());
+    ASSERT_EQ(table.melds[3].meldList.size(), 4u);
+    for (int n = 0; n < kMaxMeldsPerSeat; ++n)
+        EXPECT_EQ(table.melds[3].meldList[n], CMentsu(9 + n, 9 + n, 9 + n, 2)) << n;
+}
+
 // Texts are sent in EUC-JP and compared with their Shift-JIS form after the read.
 TEST(ServerGameState, TextsArriveInEucJpAndAreStoredInShiftJis) {
     CTableState table;
@@ -503,6 +522,31 @@
     EXPECT_EQ(table.stats[1].title, Sjis("a\n" + area));
 }
 
+// A refused message changes nothing in a table already in use. 5 is neither a seat nor a meld
+// count; the other keys are valid, so a reader that stored before it checked would show.
+TEST(ServerGameState, ARefusedMessageLeavesATableInUseAlone) {
+    for (const char* badKey : {"userno", "tp_furo3max"}) {
+        CTableState table;
+        // Without "userno" the local seat is 0, whose controller a read would replace.
+        CComController* old = table.CreateSeatController(0);
+        old->result.fu = 70;
+        table.stats[3].name = "old";
+        table.melds[1].meldList.push_back(CMentsu(0, 1, 2, 0));
+        MessageDict m;
+        BitCodec::PutInt32(m[badKey], 5);
+        BitCodec::PutString(m["up_unm3"], "new");
+        BitCodec::PutInt32(m["tp_furo1max"], 1);
+        BitCodec::PutRecord(m["tp_furo10"], CMentsuMessage(CMentsu(9, 9, 9, 2)));
+        int seat = -5;
+        EXPECT_NE(Read(table, m, seat), STATE_READ) << badKey;
+        ASSERT_EQ(table.controllers[0].get(), old) << badKey;
+        EXPECT_EQ(old->result.fu, 70) << badKey;
+        EXPECT_EQ(table.stats[3].name, "old") << badKey;
+        ASSERT_EQ(table.melds[1].meldList.size(), 1u) << badKey;
+        EXPECT_EQ(table.melds[1].meldList[0], CMentsu(0, 1, 2, 0)) << badKey;
+    }
+}
+
 // A seat outside 0 to 3, or a meld count above four or below zero, makes the reader refuse the
 // whole message. The seat keeps -5, and rp_ld keeps a fresh table's 5 rather than the 77 sent. No
 // controller is made.
@@ -515,6 +559,8 @@
         {"HugeSeat", "userno", 0x7FFFFFFF, STATE_BAD_SEAT},
         {"HugeMeldCount", "tp_furo3max", 1000000000, STATE_BAD_MELD_COUNT},
         {"FiveMelds", "tp_furo0max", 5, STATE_BAD_MELD_COUNT},
+        {"FiveMeldsSeatOne", "tp_furo1max", 5, STATE_BAD_MELD_COUNT},
+        {"FiveMeldsSeatThree", "tp_furo3max", 5, STATE_BAD_MELD_COUNT},
         {"NegativeMeldCount", "tp_furo2max", -1, STATE_BAD_MELD_COUNT},
     };
     // clang-format on
@@ -540,6 +586,11 @@
     std::memset(SharedMessageText, 'A', kSharedMessageTextBytes);
     EXPECT_EQ(ReadServerGameState(table, seat), STATE_NOT_TERMINATED);
     EXPECT_EQ(seat, -5);
+    // A short message over the same bytes ends at its own NUL, whatever follows it.
+    MessageDict m;
+    BitCodec::PutInt32(m["userno"], 1);
+    EXPECT_EQ(Read(table, m, seat), STATE_READ);
+    EXPECT_EQ(seat, 1);
     // Restores an empty text in the shared buffer so a later read starts from a terminated
     // message.
     SharedMessageText[0] = '\0';
